Once a write to a file has failed, an output channel still accepts output that can never reach the target. `room` hands out the buffer again instead of returning nullptr as promised, and `write_bytes` copies its bytes before returning false. A failed channel should refuse both at once until it is opened again, even after `empty`, and `printed` should then give an empty view. A refused `write_bytes` should still end the line.

Memory output also wastes work: a large piece that does not fit the buffer is copied through it in portions. It should go straight to the collected text, with the same printed result.

The root of the first problem is in `flush`. When `write_replacement` fails, `failure_` keeps the status, but `end_` goes back to 0, exactly as it does after a success. The waiting bytes are lost, which is right, because the replacement will be abandoned anyway. However, an `end_` of 0 also says that the whole buffer is free, and everything that decides by `end_` then carries on as if the channel were healthy.

`room` is the function that suffers most. It calls `flush` only when `end_` plus the requested size exceeds `kOutputBufferSize`, which is 1048576 bytes. The class promises nullptr once a write has failed, yet after a failure a request for 40 bytes compares 40 with 1048576, skips the flush and returns the start of the buffer. The print routine can therefore format about another mebibyte of text before `flush` is called again, finds `failed()` true and refuses.

`write_bytes` has the same weakness in a different form. Its branch for large pieces has `flush()` as the last part of the condition, so a failed flush does not end the function but falls through to the copying loop. Take a failed file channel with an empty buffer and a piece of 300000 bytes. The size is above the limit of 262144, `flush` returns false, the loop copies all 300000 bytes into the buffer, and only then does `!failed()` give false. The answer is correct, but the copying is wasted.

`room` is inline in the class definition and I want to leave the header alone, so the remedy has to work through state that `room` already tests. If a failed `flush` leaves `end_` at `kOutputBufferSize`, the buffer counts as full. A request for 40 bytes then compares 1048616 with 1048576, calls `flush`, meets the early return for `failed()` and yields nullptr. `free_space` becomes 0, which is also the honest answer for a channel that takes nothing more. The alternative of releasing the buffer on failure is worse, because `is_open` tests the buffer, and `close` must still find the channel open to abandon the replacement and return the first failure.

Giving `end_` this second meaning has consequences in the two functions that read or set it for memory output. `printed` returns a view of `end_` bytes of the buffer as long as `collected_` is empty. On a failed file channel this would become a view of the whole buffer with meaningless contents, so `printed` must return an empty view when the channel has failed. `empty` sets `end_` to 0, which would quietly make room again, so it has to keep the full mark after a failure. Neither function is meant for file output, but the new state should not make a misuse worse than it is today.

In `write_bytes` the check for `failed()` belongs at the top, before any copying. I also set `column_` to 0 before that check. The bytes are taken to end a line, and at present the column depends on the path: a failure in the middle of the loop returns without resetting it, while the other exits do reset it. With one assignment at the start, the rule holds for every outcome, including a refusal.

The second waste concerns large pieces in memory output. The direct path requires `to_file_`, so a piece for memory always goes through the buffer. With an empty buffer and a piece of 3000000 bytes, the loop copies 1048576 bytes, flushes them into `collected_`, does the same again, and leaves 902848 bytes waiting. `printed` then has to append those as well, so every byte is copied twice. Under the new rule the piece is appended to `collected_` once, and `printed` returns the same 3000000 bytes.

I do not want to send every large piece for memory directly, though. While `collected_` is empty, `printed` shows the buffer without any copy, and that matters because the peak data set writer passes `memory.printed()` on to a file channel. A piece of 300000 bytes that fits should therefore stay in the buffer, as it does now. For memory, the direct path applies only when the piece reaches the size limit and also exceeds `free_space()`. For files, the size limit alone decides, as before.

The order of the bytes has to survive. With 900000 bytes waiting in memory and a new piece of 300000, only 148576 bytes are free, so the piece goes directly. `flush` must first move the 900000 bytes into `collected_`, and the piece is appended after them, for a total of 1200000 bytes. If that flush fails on a file, `write_bytes` returns false immediately and does not enter the loop.

One trap is the closed channel. It has `to_file_` false, and today a non-empty piece is refused there because `room` returns the null buffer pointer. If the direct path ignored this, a piece larger than the buffer would be appended to `collected_` of a closed channel and reported as written. The direct path therefore also requires `is_open()`, and a closed channel keeps going through the loop and its refusal.

The waiting bytes and a large piece now have the same two destinations, so one small local function can deliver both: to the replacement when there is one, otherwise to the end of the string. That keeps the choice between file and memory in one place, and `flush` shrinks to delivering and then setting `end_`. An allocation failure while the string grows still throws, as it does at present. Turning it into a status would let `printed` return shortened text to a caller that may not check, so I leave that alone.

Tests should make a file write fail and then check that `room(1)` returns nullptr at once, that it still does after `empty`, that `printed` is empty, and that `close` returns the first failure. Reopening the channel must make it usable again, which the resets of `end_` and `failure_` in the open functions probably already ensure. For memory, the cases worth pinning down are a large piece that fits, one that does not fit while bytes are waiting, and short text after a direct piece, each compared with the expected text as a whole.

@@ -1,9 +1,10 @@
 /*
  * Collects output in one buffer and sends it either to a file replacement or to an in-memory
  * string. Callers open, then write through room and wrote or through write_bytes; a full buffer is
- * flushed on the way. `failure_` holds the first failing write, and after it no flush writes
- * anything more. Close either finishes the replacement or abandons it; both close and discard drop
- * the buffer, which is what is_open tests.
+ * flushed on the way, and a large piece may go past the buffer. `failure_` holds the first failing
+ * write. After it the buffer counts as full: `end_` stays at kOutputBufferSize, so that room and
+ * write_bytes refuse at once, and no flush writes anything more. Close either finishes the
+ * replacement or abandons it; both close and discard drop the buffer, which is what is_open tests.
  */
 #include "platform/files/output_channel.h"
 
@@ -15,6 +16,21 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// From this size on, a piece may go past the buffer instead of being copied through it.
+constexpr std::size_t kLargePiece = OutputChannel::kOutputBufferSize / 4;
+
+// Delivers `size` bytes to where the output goes: to the temporary file of `file`, or, where that
+// is null, to the end of `collected`. Only a file can fail with a status.
+Status deliver(Replacement* file, std::string& collected, const char* data, std::size_t size) {
+  if (file) return write_replacement(*file, data, size);
+  collected.append(data, size);
+  return {};
+}
+
+}  // namespace
 
 Status OutputChannel::open_file(const fs::path& target) {
   // An open channel is refused, because `buffer_` still exists.
@@ -46,16 +62,12 @@
 
 bool OutputChannel::flush() {
   if (failed()) return false;
-  if (!to_file_) {
-    // Memory output moves the buffered bytes into `collected_`, so the buffer can be reused.
-    collected_.append(buffer_.get(), end_);
-    end_ = 0;
-    return true;
-  }
-  // `end_` is cleared even on failure; the waiting bytes are not kept.
-  failure_ = write_replacement(file_, buffer_.get(), end_);
-  end_ = 0;
-  return failure_.ok();
+  // Memory output moves the buffered bytes into `collected_`, so the buffer can be reused.
+  failure_ = deliver(to_file_ ? &file_ : nullptr, collected_, buffer_.get(), end_);
+  // The waiting bytes are not kept after a failure either, but the buffer then counts as full:
+  // room() has to flush for any further byte, and the check above refuses it.
+  end_ = failed() ? kOutputBufferSize : 0;
+  return !failed();
 }
 
 void OutputChannel::reset() {
@@ -91,6 +103,8 @@
 }
 
 std::string_view OutputChannel::printed() {
+  // After a failure `end_` only marks the buffer as full; there are no bytes behind it to show.
+  if (failed()) return {};
   // Until the first flush, the view points into the buffer itself and nothing is copied.
   if (collected_.empty()) return std::string_view(buffer_.get(), end_);  // all of it still in the buffer
   flush();
@@ -99,15 +113,28 @@
 
 void OutputChannel::empty() {
   collected_.clear();
-  // The bytes still in the buffer are dropped by setting `end_` to 0, not flushed.
-  end_ = column_ = 0;
+  // The bytes still in the buffer are dropped by setting `end_` to 0, not flushed. After a failure
+  // the buffer goes on counting as full, because only a new open makes the channel usable.
+  end_ = failed() ? kOutputBufferSize : 0;
+  column_ = 0;
 }
 
 bool OutputChannel::write_bytes(std::string_view bytes) {
-  // A large piece goes to the file as it is, not through the buffer.
-  if (to_file_ && bytes.size() >= kOutputBufferSize / 4 && flush()) {
-    failure_ = write_replacement(file_, bytes.data(), bytes.size());
-    column_ = 0;
+  // The bytes end a line, whatever becomes of them.
+  column_ = 0;
+  // After a failure nothing is copied any more, since it could not reach the target.
+  if (failed()) return false;
+  // A large piece goes on as it is, not through the buffer: to a file always, to memory only if the
+  // buffer cannot take it, because printed() shows the buffer without a copy. A channel that is not
+  // open takes the loop below, where room() has no buffer to give.
+  const bool past_buffer = is_open() && bytes.size() >= kLargePiece &&
+                           (to_file_ || bytes.size() > free_space());
+  if (past_buffer) {
+    // The waiting bytes come first.
+    if (!flush()) return false;
+    failure_ = deliver(to_file_ ? &file_ : nullptr, collected_, bytes.data(), bytes.size());
+    // As in flush(): a failed channel counts as full.
+    if (failed()) end_ = kOutputBufferSize;
     return !failed();
   }
   while (!bytes.empty()) {
@@ -119,8 +146,7 @@
     end_ += n;
     bytes.remove_prefix(n);
   }
-  column_ = 0;
-  return !failed();
+  return true;
 }
 
 }  // namespace platform
